When libjxl fails while a JPEG XL file is written, the error nearly always reads "libjxl refused the picture", whatever went wrong. The message should also give libjxl's own reason. When the refused part is the source's colour profile or its EXIF, the message should say so, because then the metadata needs attention and not the pixels. The error number and the out-of-memory behaviour should stay as they are.

Check receives the status of a libjxl call and returns on JXL_ENC_SUCCESS. For any other status it asks JxlEncoderGetError for the cause, but it only compares the answer with JXL_ENC_ERR_OOM, which becomes std::bad_alloc. Every other code is dropped, and the exception text is always "libjxl refused the picture". So the cause is already in hand at the point of the throw and simply never reaches the message.

The fixed text is most misleading for the metadata. JxlEncoderSetICCProfile is given meta->icc and JxlEncoderAddBox is given the source's EXIF. Both are byte blocks taken from another file, and neither has anything to do with the pixels. If libjxl rejects the profile, the user is told that the picture was refused, although the same picture would probably be written without that profile. I want these two calls to name what they hand over.

I keep Check as the one place that turns a status into an exception, and I give it a third parameter that defaults to "the picture". Calls such as the one around JxlEncoderSetBasicInfo then stay as they are, and their text still begins with the same words. Labelling every call with its libjxl function name would be the alternative, but those names mean little to someone converting files, while "colour profile" and "EXIF" point at something they can act on. The reason comes from a small switch over JxlEncoderError, because JxlEncoderGetError returns only a code and no text.

Suppose JxlEncoderSetICCProfile fails with JXL_ENC_ERR_BAD_INPUT. Today the message is "libjxl refused the picture"; afterwards it is "libjxl refused the source's colour profile (bad input)". If JxlEncoderSetBasicInfo fails with JXL_ENC_ERR_NOT_SUPPORTED, the text changes from "libjxl refused the picture" to "libjxl refused the picture (not supported by the encoder)". Codes without wording of their own, including any that a later libjxl adds, appear as a number, so a code of 3 gives "(error 3)". JXL_ENC_ERR_OK is possible in principle if a call fails without recording a cause, and it comes out as "(error 0)", which is at least honest.

The exception type does not change, and the one-argument ImageWriteError constructor still supplies EINVAL, which is the documented number for a picture the encoder refused. JXL_ENC_ERR_OOM is still tested before any message is built, so memory exhaustion remains std::bad_alloc. A test could pass a few junk bytes as the ICC profile, expect ImageWriteError with EINVAL, and look for "colour profile" in what(). It still has to be checked that the installed libjxl rejects such a profile in JxlEncoderSetICCProfile itself and not at a later call. The existing write to "/dev/full" concerns a full disk and does not depend on this wording.

@@ -19,10 +19,29 @@
 // cjxl's default effort ("squirrel"): the usual balance of speed and size.
 constexpr int kJxlEffort = 7;
 
-void Check(JxlEncoder* encoder, JxlEncoderStatus status) {
+// libjxl's reason for a failure in words; it gives only a code, which stands as a
+// number when it has no wording here.
+std::string ReasonText(JxlEncoderError error) {
+  switch (error) {
+    case JXL_ENC_ERR_GENERIC:
+      return "general encoder failure";
+    case JXL_ENC_ERR_BAD_INPUT:
+      return "bad input";
+    case JXL_ENC_ERR_NOT_SUPPORTED:
+      return "not supported by the encoder";
+    case JXL_ENC_ERR_API_USAGE:
+      return "wrong use of the encoder";
+    default:
+      return "error " + std::to_string(int(error));
+  }
+}
+
+// Throws unless the call succeeded; `what` names the thing the call handed to libjxl.
+void Check(JxlEncoder* encoder, JxlEncoderStatus status, const char* what = "the picture") {
   if (status == JXL_ENC_SUCCESS) return;
-  if (JxlEncoderGetError(encoder) == JXL_ENC_ERR_OOM) throw std::bad_alloc();
-  throw ImageWriteError("libjxl refused the picture");
+  const JxlEncoderError error = JxlEncoderGetError(encoder);
+  if (error == JXL_ENC_ERR_OOM) throw std::bad_alloc();
+  throw ImageWriteError(std::string("libjxl refused ") + what + " (" + ReasonText(error) + ")");
 }
 
 }  // namespace
@@ -64,7 +83,8 @@
   if (meta) info.orientation = JxlOrientation(std::clamp(meta->orientation, 1, 8));
   Check(encoder, JxlEncoderSetBasicInfo(encoder, &info));
   if (withIcc) {
-    Check(encoder, JxlEncoderSetICCProfile(encoder, meta->icc.data(), meta->icc.size()));
+    Check(encoder, JxlEncoderSetICCProfile(encoder, meta->icc.data(), meta->icc.size()),
+          "the source's colour profile");
   } else {
     JxlColorEncoding srgb;
     JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
@@ -75,7 +95,8 @@
     // The box holds the offset of the TIFF header (0: right after it), then the TIFF.
     std::vector<uint8_t> box(4 + meta->exif.size(), 0);
     std::memcpy(box.data() + 4, meta->exif.data(), meta->exif.size());
-    Check(encoder, JxlEncoderAddBox(encoder, "Exif", box.data(), box.size(), JXL_FALSE));
+    Check(encoder, JxlEncoderAddBox(encoder, "Exif", box.data(), box.size(), JXL_FALSE),
+          "the source's EXIF");
     JxlEncoderCloseBoxes(encoder);
   }
 
